Query's tests leave several promises about the values an execSQL run uses unchecked. Values passed to one run must not disturb the values set on the parameters. A field given by name must supply the current row's value on every run. A value set under an earlier text still counts as given under the next. Numbered marks such as ?2 take values by number, and a parameter named after a master's field takes the master's value. A regression in any of these would silently write wrong data. Please cover all five with cases that check what ends up in the tables.

The overloads of execSQL differ mainly in where the values come from: the parameters themselves, a list of named values, a list bound by position, or the current row of a master. A mistake in that choice often raises no error. The statement runs, returns a plausible count of changed rows, and a column holds the wrong thing. So each case I write has to look at the table as well as the return value.

The clearest gap is at the end of the case with 甲 and 乙. It concludes by expecting "1/乙// 2/甲/2.5/2024-02-29" and stops there. That proves values reach the right columns, but nothing after it runs the statement with a list and then without one. Query promises that a list passed to execSQL leaves the parameters' own values alone, and that promise is only observable in such a sequence.

I can extend that case where it stands, because product 1 already holds 乙 with an empty price and an empty date, and the parameters still hold the values that wrote them. I pass 丙, 1.5 and 2024-03-01 for product 1 and expect "丙/1.5/2024-03-01". Then I run the same query with no list and expect "乙//". If an implementation stored the list in the parameters, the second run would leave "丙/1.5/2024-03-01" in place. The present lines would still pass under that fault, while the new expectation fails.

Both of those looks at the table need a query, a text, an open and a read, which is the same four-step block the case already spells out with its check query. The other cases need it too. At present QueryTest is only an alias of TestDatabase, so it has no place for a helper. I turn it into a class derived from TestDatabase with one protected function, written, that returns the first column of the first row as text.

I considered putting the helper in TestDatabase, but that fixture is a shared header and this need belongs to the query cases. A free function taking the connection would also work, but every call would then have to pass it. Deriving keeps the suite name, so the existing cases compile against the new class as they did against the alias. The helper uses a query of its own, so it never changes the text or the parameters of the query being tested.

Next is a field passed as a named value. NamedValue holds a pointer to the field, and its purpose is a statement run once per row. A test should therefore build the list once, before the walk, and run it on more than one row. An implementation that remembered the first row's value would pass any test with a single row.

For that case I use two products, one named 螺丝 and one whose name is NULL, and copy them into cproduct together with a constant 甲. The expected text is "'甲''1''螺丝','甲''2'NULL". Using quote in the SELECT matters here, because a NULL then reads differently from an empty string. Remembering the first row would instead give '1' and '螺丝' twice. The constant in the same list shows that plain values and fields can be mixed.

Then there is the value that survives a change of text. Query says that a value kept from the text before counts as given, which sits right beside the refusal of parameters without a value. A stricter check could easily break it by forgetting every value whenever the text changes, and the refusal message alone would not show whether that is right or wrong.

I set key to "2", run one UPDATE, replace the text with another that also names key, and run again without setting anything. Product numbers then read "A C". A third text also names code, which has never been set, so it must be refused with "Parameter 'code' is given no value: " followed by the text. That second half stops the case from passing on an implementation that simply no longer refuses anything. Once code is set to D, the run goes through with the same key, and the table reads "螺丝|A 垫圈|D".

I replace the text with setText rather than with clear followed by add. With setText one text directly follows another, which is the situation the promise describes. Whether a value also outlives an intermediate empty text is a separate question, and I do not want this case to settle it by accident.

Numbered marks need a text in which order and number disagree, otherwise plain left-to-right binding would pass. I use remark = ?2, spmc = ?2, sphh = ?3 and intno = ?1. With the values "1", "垫圈" and "C", the first product becomes "垫圈|垫圈|C". Binding by order of appearance would look for a product numbered by a later value and change no row, so the returned count would already differ.

The same text has four marks but three numbers, which makes it a good probe for the count check. The count must follow the numbers, so four values are refused and so are two. Both refused runs name product 2, which the successful run did not touch, and I read the table again afterwards to confirm it is still "|螺母|B". I expect only DatabaseError for these refusals, because I know of no fixed wording for them that a test should pin.

The last source is the master. The detail case just before this place ends with prices.isEmpty(), so it concerns rows that are read. execSQL is also documented to accept a parameter that is taken from the master. I run an UPDATE of cproduct whose intno comes from the customer and whose mark is set on the query itself. On the first customer it changes two rows and gives "甲 甲 z". After customers.next() and a new mark it changes one row and gives "甲 甲 乙". The updating query is never opened, so moving the master should probably do nothing to it beyond changing the value the next run picks up.

I leave one question out: which value wins when a parameter has been set and the master also has a field of that name. The promises I am working from do not state it, and a test would turn a guess into a rule. Everything else here rests on stated behaviour, uses only the three tables the fixture creates, and needs no change outside the tests.

@@ -9,7 +9,18 @@
 
 namespace lb::db::test {
 
-using QueryTest = TestDatabase;
+// The test database, with a look at what a statement has written.
+class QueryTest : public TestDatabase {
+protected:
+    // The first column of the first row of `select` as text, read by a query of its own.
+    QString written(const QString& select)
+    {
+        Query check(connection);
+        check.sql().setText(select);
+        check.open();
+        return check.field(0).asString();
+    }
+};
 
 TEST_F(QueryTest, ParametersBindByNameWithDatesAndBooleans)
 {
@@ -85,6 +96,16 @@
     check.sql().add(QStringLiteral("SELECT group_concat(intno || '/' || spmc || '/' || coalesce(dj_n, '') || '/' || coalesce(billdate, ''), ' ') AS v FROM product"));
     check.open();
     EXPECT_EQ(QStringLiteral("1/乙// 2/甲/2.5/2024-02-29"), check["v"].asString());
+
+    // Values given with a run leave the parameters' own alone: the next run without any writes
+    // those again.
+    const QString productOne = QStringLiteral("SELECT spmc || '/' || coalesce(dj_n, '') || '/' || coalesce(billdate, '') AS v "
+                                              "FROM product WHERE intno = '1'");
+    EXPECT_EQ(1, q.execSQL({{QStringLiteral("name"), QStringLiteral("丙")}, {QStringLiteral("price"), 1.5},
+                            {QStringLiteral("day"), QDate(2024, 3, 1)}, {QStringLiteral("key"), QStringLiteral("1")}}));
+    EXPECT_EQ(QStringLiteral("丙/1.5/2024-03-01"), written(productOne));
+    EXPECT_EQ(1, q.execSQL());
+    EXPECT_EQ(QStringLiteral("乙//"), written(productOne));
 }
 
 // Names of parameters are compared without case, as the program writes them: a value named in
@@ -160,6 +181,24 @@
     }
 }
 
+// A field given by name is read at each run: one list of values, made before the walk, copies
+// row after row, a NULL as NULL.
+TEST_F(QueryTest, ANamedFieldGivesEachRunTheValueOfTheCurrentRow)
+{
+    connection.execute(QStringLiteral("INSERT INTO product (intno, spmc) VALUES ('1', '螺丝'), ('2', NULL)"));
+    Query rows(connection);
+    rows.sql().setText(QStringLiteral("SELECT intno, spmc FROM product ORDER BY intno"));
+    rows.open();
+    const std::vector<NamedValue> values{{QStringLiteral("name"), rows["spmc"]}, {QStringLiteral("key"), rows["intno"]},
+                                         {QStringLiteral("mark"), QStringLiteral("甲")}};
+    Query copy(connection);
+    copy.sql().setText(QStringLiteral("INSERT INTO cproduct (intno1, intno, spmc) VALUES (:mark, :key, :name)"));
+    for (rows.first(); !rows.eof(); rows.next())
+        EXPECT_EQ(1, copy.execSQL(values));
+    EXPECT_EQ(QStringLiteral("'甲''1''螺丝','甲''2'NULL"),
+              written(QStringLiteral("SELECT group_concat(quote(intno1) || quote(intno) || quote(spmc)) AS v FROM cproduct")));
+}
+
 // A statement run once per row with a value missing would write NULL where the value belongs:
 // it is refused before it runs, whether the values come alone or after another row's fields,
 // or are set parameter by parameter; a NULL given on purpose is written.
@@ -207,6 +246,32 @@
     check.sql().setText(QStringLiteral("SELECT spmc FROM product"));
     check.open();
     EXPECT_EQ(QStringLiteral("螺丝"), check["spmc"].asString());
+}
+
+// A value set under one text counts as given under the next that names the same parameter; a
+// parameter new in that text still needs its own.
+TEST_F(QueryTest, AValueSetUnderTheTextBeforeCountsAsGiven)
+{
+    addProduct(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("螺丝"), 1);
+    addProduct(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("螺母"), 2);
+    Query q(connection);
+    q.sql().setText(QStringLiteral("UPDATE product SET spmc = '垫圈' WHERE intno = :key"));
+    q.paramByName(QStringLiteral("key")).setAsString(QStringLiteral("2"));
+    EXPECT_EQ(1, q.execSQL());
+    q.sql().setText(QStringLiteral("UPDATE product SET sphh = 'C' WHERE intno = :key"));
+    EXPECT_EQ(1, q.execSQL());
+    EXPECT_EQ(QStringLiteral("A C"), written(QStringLiteral("SELECT group_concat(sphh, ' ') AS v FROM product")));
+    q.sql().setText(QStringLiteral("UPDATE product SET sphh = :code WHERE intno = :key"));
+    try {
+        q.execSQL();
+        ADD_FAILURE() << "ran without its value";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(QStringLiteral("Parameter 'code' is given no value: ") + q.sql().text(), e.message());
+    }
+    q.paramByName(QStringLiteral("code")).setAsString(QStringLiteral("D"));
+    EXPECT_EQ(1, q.execSQL());
+    EXPECT_EQ(QStringLiteral("螺丝|A 垫圈|D"),
+              written(QStringLiteral("SELECT group_concat(spmc || '|' || sphh, ' ') AS v FROM product")));
 }
 
 // Fields copied from one dataset's row pass as they were read: each value keeps its kind, also
@@ -240,6 +305,22 @@
     check.sql().setText(QStringLiteral("SELECT intno1 || intno || spmc AS v FROM cproduct"));
     check.open();
     EXPECT_EQ(QStringLiteral("A9.0甲"), check["v"].asString());
+}
+
+// Numbered marks take the values by their numbers, wherever the text puts them; a number
+// written twice is one parameter, given one value.
+TEST_F(QueryTest, NumberedMarksTakeTheValuesByTheirNumbers)
+{
+    addProduct(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("螺丝"), 1);
+    addProduct(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("螺母"), 2);
+    const QString products = QStringLiteral("SELECT group_concat(coalesce(remark, '') || '|' || spmc || '|' || sphh, ' ') AS v FROM product");
+    Query update(connection);
+    update.sql().setText(QStringLiteral("UPDATE product SET remark = ?2, spmc = ?2, sphh = ?3 WHERE intno = ?1"));
+    EXPECT_EQ(1, update.execSQL({QStringLiteral("1"), QStringLiteral("垫圈"), QStringLiteral("C")}));
+    EXPECT_EQ(QStringLiteral("垫圈|垫圈|C |螺母|B"), written(products));
+    EXPECT_THROW(update.execSQL({QStringLiteral("2"), QStringLiteral("全"), QStringLiteral("全"), QStringLiteral("D")}), DatabaseError);
+    EXPECT_THROW(update.execSQL({QStringLiteral("2"), QStringLiteral("全")}), DatabaseError);
+    EXPECT_EQ(QStringLiteral("垫圈|垫圈|C |螺母|B"), written(products));
 }
 
 TEST_F(QueryTest, ExecSqlRunsAgainWithTheValuesOfEachRunAlsoAfterAFailureOrAReconnection)
@@ -361,6 +442,28 @@
     EXPECT_TRUE(prices.isEmpty()); // back on the last customer, who has no rows
 }
 
+// A statement takes a parameter named after a field of the master from the master's current
+// row, beside the parameters set on the query itself.
+TEST_F(QueryTest, AStatementTakesItsParameterFromTheMasterRow)
+{
+    connection.execute(QStringLiteral("INSERT INTO customer (intno, id) VALUES ('1', 'a'), ('2', 'b')"));
+    connection.execute(QStringLiteral("INSERT INTO cproduct (intno1, intno, spmc) VALUES ('1', '1', 'x'), ('2', '1', 'y'), ('3', '2', 'z')"));
+    const QString names = QStringLiteral("SELECT group_concat(spmc, ' ') AS v FROM cproduct");
+    Query customers(connection);
+    customers.sql().setText(QStringLiteral("SELECT * FROM customer ORDER BY intno"));
+    customers.open();
+    Query update(connection);
+    update.sql().setText(QStringLiteral("UPDATE cproduct SET spmc = :mark WHERE intno = :intno"));
+    update.setMasterSource(&customers);
+    update.paramByName(QStringLiteral("mark")).setAsString(QStringLiteral("甲"));
+    EXPECT_EQ(2, update.execSQL());
+    EXPECT_EQ(QStringLiteral("甲 甲 z"), written(names));
+    customers.next();
+    update.paramByName(QStringLiteral("mark")).setAsString(QStringLiteral("乙"));
+    EXPECT_EQ(1, update.execSQL());
+    EXPECT_EQ(QStringLiteral("甲 甲 乙"), written(names));
+}
+
 // A detail that cannot reload fails the command that moved its master, as a direct call
 // would; a detail destroyed first is no longer told.
 TEST_F(QueryTest, DetailErrorsReachWhoeverMovedTheMaster)
